The calling voice tests check a sample of what the voice can say. A row named "every letter" covers five letters, only SOUND_Q is ever left out of the clip folder, few phrase combinations are checked, and the built-in joined file is compared by size alone. A patient whose label holds an untested letter could be called wrongly without a failing test. The tests should cover all ten digits and 26 letters in both voices, every combination of the six phrases, each clip missing in turn, and the exact bytes of a call joined from built-in clips.

The voice has a small, closed vocabulary: ten digits, 26 letters and six phrases, which makes 42 clips. The tests touch only part of it. The row named "every letter" feeds "KBZyx9" to the clip selection and so covers K, B, Z, Y and X. Its name promises more than it checks, and someone adding a test would reasonably believe that the alphabet is already handled.

This matters because the likely faults are local ones: one letter mapped to the wrong clip, one name mistyped, one entry dropped. A sample finds such a fault only if it happens to contain the affected letter. The vocabulary is small enough to cover completely, so I prefer loops over it to a few more hand-picked labels.

The loops need a list to run over. I could take it from TMediaDataModule::ClipNames(), but then a letter missing from the module's own list would also be missing from the test. I therefore write the 36 characters and the six phrase names out in the test's anonymous namespace, and derive the character clips by putting SOUND_ in front of each character. The expectations then stand on their own.

With that list in place, ClipNames() itself can be checked. The class documents its order as the six phrases first, then SOUND_0 to SOUND_9, then SOUND_A to SOUND_Z. I compare everything from index 6 on exactly. The order among the six phrases is not documented, so I sort the first six names and the expected phrases before comparing them, which avoids fixing a detail that nobody has promised.

For the clip selection, each character becomes a label of its own, with all six flags off. The label "Q" must give just SOUND_Q, and so must "q". A final check passes all 36 characters as one label and expects their clips in the same order. The sampled row stays, because it mixes both cases and a digit in one label, but I rename it "some letters" so that its name is true.

The phrases have a similar gap. The check at the end of phrasesInOrder turns on only the fourth and fifth flags and expects SOUND_7, SOUND_QUYAO, SOUND_JIAOFEI. The check before it probably turns on all six. If two flags were wrongly tied together, for example if ZHUNBEI were spoken only along with JIUZHEN, these settings could miss it.

Six flags have just 64 settings, so I go through them all. Bit 0 stands for SOUND_QING, which comes before the label's clip, and bits 1 to 5 stand for the phrases after it. The value 5 has bits 0 and 2 set, so for the label "7" the expected list is SOUND_QING, SOUND_7, SOUND_ZHUNBEI. The same loop passes a label that consists only of 号 and expects an empty list, since no setting of the flags may turn a call without a number into speech.

The missing-clip test has one fixed case: it leaves out SOUND_Q and calls A1. The rule it describes, the complete set or nothing, applies to any of the 42 clips. A loader that ignored a missing SOUND_ZHILIAO would pass today. I turn the test into a data-driven one with a row for each clip, so a failure carries the name of the clip in its row.

In some of these rows the missing clip is one that the call needs, for example SOUND_A or SOUND_QING. The result is the same: the voice is off, the call is refused and no output file exists. I also want proof that the missing clip is the reason, and not some other fault in the fake folder. So the test then writes the complete set, creates a second module and expects the recorded voice to be available.

The first module goes into a block of its own, so it is destroyed before the second one is created. MediaDataModule() hands out a single module to the program, and how it behaves with two alive at once is not something this test should depend on. The first module is not asked again after the clip arrives, because the clips are loaded when a module is created.

The built-in clips show the clearest weakness. After calling "KB3", the test compares the size of the joined file with the sum of five clip sizes. If the joiner wrote SOUND_B before SOUND_K, the sum would be exactly the same and the test would pass, although the patient would hear BK3. Comparing the bytes makes that mistake fail, as long as the two clips differ, and it still catches an added or lost byte.

I join the expected bytes with a small lambda that reads the named resources in order, because two checks now need it. The second check calls all 36 characters with all six flags on, so each of the 42 built-in clips passes through the joiner once. The comparison assumes that every clip fits within MaxClipBytes and is copied whole. The checks earlier in that test probably ensure this, and I still have to confirm it.

The text-to-speech reading needs the same treatment. Its table gives " ei1  yao1 " for "a1", and the comment there says that each letter or digit becomes its syllable with a blank on both sides. I add "A1" with the same reading, which ties the upper-case letter to a literal value. Writing out all 36 syllables would mean guessing many of them, so for the full set I check properties instead: a blank at both ends, more than one character between them, and the same reading for both cases.

A character that passed through unchanged would fail these properties, since "W" has no blanks, and " W " has only one character between its blanks. The test also collects the single readings and expects the reading of the whole label to be exactly their concatenation, both alone and inside the calling phrase. Neighbouring characters therefore cannot influence each other, and 请 and 号,就诊 must remain as they are. These checks should pass with the module as it stands, because they follow from its documented behaviour.

@@ -38,6 +38,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What the voice can say, written out here and not asked from the module, so that an entry
+// missing from the module's own list is noticed.
+QString labelCharacters()
+{
+    return QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+}
+
+// In the order they are spoken: the first before the label, the others after it.
+QStringList phraseClips()
+{
+    return QStringList{"SOUND_QING", "SOUND_JIUZHEN", "SOUND_ZHUNBEI", "SOUND_QUYAO", "SOUND_JIAOFEI",
+                       "SOUND_ZHILIAO"};
+}
+
+QStringList characterClips()
+{
+    QStringList names;
+    const QString characters = labelCharacters();
+    for (const QChar c : characters)
+        names << QStringLiteral("SOUND_%1").arg(c);
+    return names;
+}
+
 } // namespace
 
 // The constructor decides which voice is tested: a folder of fake clips makes the joined bytes
@@ -46,6 +69,32 @@
 class TestCallingVoice : public QObject {
     Q_OBJECT
 private slots:
+    void clipNamesInLoadingOrder()
+    {
+        const QStringList names = TMediaDataModule::ClipNames();
+        QCOMPARE(names.mid(6), characterClips());
+        // The phrases come first; their order among themselves is not promised.
+        QStringList phrases = names.mid(0, 6);
+        QStringList expected = phraseClips();
+        phrases.sort();
+        expected.sort();
+        QCOMPARE(phrases, expected);
+    }
+
+    void everyLabelCharacterHasItsClip()
+    {
+        const QString characters = labelCharacters();
+        for (const QChar c : characters) {
+            const QString label(c);
+            const QStringList expected{QStringLiteral("SOUND_%1").arg(c)};
+            QCOMPARE(TMediaDataModule::ClipSequence(label, false, false, false, false, false, false), expected);
+            QCOMPARE(TMediaDataModule::ClipSequence(label.toLower(), false, false, false, false, false, false),
+                     expected);
+        }
+        QCOMPARE(TMediaDataModule::ClipSequence(characters, false, false, false, false, false, false),
+                 characterClips());
+    }
+
     void clipSequence_data()
     {
         QTest::addColumn<QString>("label");
@@ -59,7 +108,8 @@
         QTest::newRow("lower case, blanks around") << "  a12 " << true
                                                    << QStringList{"SOUND_QING", "SOUND_A", "SOUND_1", "SOUND_2",
                                                                   "SOUND_JIUZHEN"};
-        QTest::newRow("every letter") << "KBZyx9" << false
+        // Both cases in one label; everyLabelCharacterHasItsClip goes through the whole alphabet.
+        QTest::newRow("some letters") << "KBZyx9" << false
                                       << QStringList{"SOUND_K", "SOUND_B", "SOUND_Z", "SOUND_Y", "SOUND_X",
                                                      "SOUND_9"};
         QTest::newRow("other characters skipped") << "内科-012号" << false
@@ -91,6 +141,25 @@
         // A flag that is off drops its own clip and leaves the order of the rest alone.
         QCOMPARE(TMediaDataModule::ClipSequence(QStringLiteral("7"), false, false, false, true, true, false),
                  (QStringList{"SOUND_7", "SOUND_QUYAO", "SOUND_JIAOFEI"}));
+        // All 64 settings of the six flags: bit 0 is the phrase before the label, bits 1 to 5 are
+        // the phrases after it.
+        const QStringList phrases = phraseClips();
+        for (int flags = 0; flags < 64; ++flags) {
+            const auto on = [flags](int phrase) { return (flags & (1 << phrase)) != 0; };
+            QStringList expected;
+            if (on(0))
+                expected << phrases.at(0);
+            expected << QStringLiteral("SOUND_7");
+            for (int phrase = 1; phrase < phrases.size(); ++phrase) {
+                if (on(phrase))
+                    expected << phrases.at(phrase);
+            }
+            QCOMPARE(TMediaDataModule::ClipSequence(QStringLiteral("7"), on(0), on(1), on(2), on(3), on(4), on(5)),
+                     expected);
+            // No setting makes a call out of a label without a digit or letter.
+            QCOMPARE(TMediaDataModule::ClipSequence(QStringLiteral("号"), on(0), on(1), on(2), on(3), on(4), on(5)),
+                     QStringList());
+        }
     }
 
     void joinedFileHoldsTheClipsInOrder()
@@ -119,16 +188,30 @@
         QCOMPARE(readAll(m.YuYinFileName()), fakeClip("SOUND_9") + fakeClip("SOUND_ZHILIAO"));
     }
 
+    void oneMissingClipTurnsTheRecordedVoiceOff_data()
+    {
+        QTest::addColumn<QString>("missing");
+        const QStringList names = phraseClips() + characterClips();
+        for (const QString &name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
     void oneMissingClipTurnsTheRecordedVoiceOff()
     {
+        QFETCH(QString, missing);
         QTemporaryDir clips, out;
-        // The label A1 below does not need SOUND_Q, yet the call is refused: the recorded voice
-        // works with the complete set or not at all.
-        writeFakeClips(clips.path(), QStringLiteral("SOUND_Q"));
+        writeFakeClips(clips.path(), missing);
+        {
+            TMediaDataModule m(nullptr, clips.path(), out.path());
+            QVERIFY(!m.YuYinShiFouKeYong());
+            // The label A1 does not need most of the clips, yet the call is refused whichever is
+            // missing: the recorded voice works with the complete set or not at all.
+            QVERIFY(!m.ZiMuShuZiFaYin(QStringLiteral("A1"), true, true, false, false, false, false));
+            QVERIFY(!QFile::exists(m.YuYinFileName()));
+        }
+        // With the set complete a new module has its voice, so the missing clip was the reason.
+        writeFakeClips(clips.path());
         TMediaDataModule m(nullptr, clips.path(), out.path());
-        QVERIFY(!m.YuYinShiFouKeYong());
-        QVERIFY(!m.ZiMuShuZiFaYin(QStringLiteral("A1"), true, true, false, false, false, false));
-        QVERIFY(!QFile::exists(m.YuYinFileName()));
+        QVERIFY(m.YuYinShiFouKeYong());
     }
 
     void builtInClips()
@@ -150,11 +233,19 @@
             QVERIFY2(uchar(clip.at(0)) == 0xFF && (uchar(clip.at(1)) & 0xE0) == 0xE0, qPrintable(name));
         }
         QVERIFY(m.ZiMuShuZiFaYin(QStringLiteral("KB3"), true, true, false, false, false, false));
-        // The sizes suffice here: five clips joined whole, with nothing added between them.
-        QCOMPARE(readAll(m.YuYinFileName()).size(),
-                 readAll(":/voice/SOUND_QING.mp3").size() + readAll(":/voice/SOUND_K.mp3").size()
-                     + readAll(":/voice/SOUND_B.mp3").size() + readAll(":/voice/SOUND_3.mp3").size()
-                     + readAll(":/voice/SOUND_JIUZHEN.mp3").size());
+        // The bytes are compared, not the sizes: clips joined in the wrong order have the same size.
+        const auto joined = [](const QStringList &names) {
+            QByteArray bytes;
+            for (const QString &name : names)
+                bytes += readAll(QStringLiteral(":/voice/%1.mp3").arg(name));
+            return bytes;
+        };
+        QCOMPARE(readAll(m.YuYinFileName()),
+                 joined(QStringList{"SOUND_QING", "SOUND_K", "SOUND_B", "SOUND_3", "SOUND_JIUZHEN"}));
+        // One call that uses each of the 42 clips once.
+        QVERIFY(m.ZiMuShuZiFaYin(labelCharacters(), true, true, true, true, true, true));
+        QCOMPARE(readAll(m.YuYinFileName()),
+                 joined(phraseClips().mid(0, 1) + characterClips() + phraseClips().mid(1)));
     }
 
     void ttsReadingText_data()
@@ -165,6 +256,7 @@
         // as kei4 and bi4 are two blanks apart. The other characters pass unchanged.
         QTest::newRow("call") << "请,KB3号,就诊" << "请, kei4  bi4  san1 号,就诊";
         QTest::newRow("lower case") << "a1" << " ei1  yao1 ";
+        QTest::newRow("upper case") << "A1" << " ei1  yao1 ";
         QTest::newRow("characters only") << "请,号,就诊" << "请,号,就诊";
     }
     void ttsReadingText()
@@ -172,6 +264,25 @@
         QFETCH(QString, text);
         QFETCH(QString, reading);
         QCOMPARE(TMediaDataModule::TtsReadingText(text), reading);
+    }
+
+    void ttsReadsEveryLabelCharacter()
+    {
+        const QString characters = labelCharacters();
+        QString together;
+        for (const QChar c : characters) {
+            const QString label(c);
+            const QString reading = TMediaDataModule::TtsReadingText(label);
+            QVERIFY2(reading.startsWith(QLatin1Char(' ')) && reading.endsWith(QLatin1Char(' ')), qPrintable(label));
+            // A single character between the blanks would be the label itself and no syllable.
+            QVERIFY2(reading.trimmed().size() > 1, qPrintable(label));
+            QCOMPARE(TMediaDataModule::TtsReadingText(label.toLower()), reading);
+            together += reading;
+        }
+        // Neighbours do not change each other's reading, alone or inside the calling phrase.
+        QCOMPARE(TMediaDataModule::TtsReadingText(characters), together);
+        const QString phrase = QStringLiteral("请,%1号,就诊");
+        QCOMPARE(TMediaDataModule::TtsReadingText(phrase.arg(characters)), phrase.arg(together));
     }
 
     void ttsWritesTheSpokenCall()
